The recording failure tests stop at the box when a recording cannot be opened. They never check that the user can record again once the folder takes files, and that is what someone in the middle of an experiment needs next. Extend the read-only folder, blocked folder and full disk cases so that the same protocol, started again after the cause is gone, must give one whole recording that both readers read. Hold the recording in a newly made nested folder to the same standard, judge the cut-short note by the current run's labbook only, and remove the duplicated setup and read-back.

The three cases in which a recording cannot be opened all end on their call to `expectOpenFailureShown`. The read-only folder, the folder behind a plain file and the full disk each produce the failure, and then the test is over. What the recorder does at the next start, once the obstacle is gone, is not pinned down in any of them.

That gap matters because a failed open could leave something behind in the recorder, such as a flag that keeps later starts unrecorded. A user who frees some space and presses the same button again would then lose data, and these three cases would still pass. The recorder decides at every protocol start whether to record and into which file, so a second start should simply work, and a test can demand it.

I want the second start to happen in the same window and connection, because a fresh window would hide any leftover state. The shared step will therefore start "Holding" again with "Start and record the selected protocol" while the unrecorded run is still going. I do not stop the protocol first: a person who has just cleared the disk would press the start button directly, and the recorder is built to take a start during a run.

Each case has to remove its own cause. For the read-only tmpfs, `mounted.reset()` unmounts it, which leaves the ordinary folder underneath it at the same path. When the test does not run as root, it took the write permission away itself, so it gives `QFile::WriteOwner` back. For the blocked path, `blocker.remove()` deletes the plain file. For the full disk, the test deletes the file that `fill` wrote, whose default name is `filler`.

I considered pointing the recording folder setting at another place instead. That would test whether a changed setting is picked up, which is a different question. Keeping the path and clearing the obstacle tests the recovery alone, and in the blocked case it also makes the program create `blocked/deeper` after having failed to do so.

The full disk case needs one more adjustment. It mounts `size=64k`, which is enough for a failure but tight for a recording that must grow by more than 8192 bytes and then be ended. On a slow machine the run could fill those 64 KiB before the stop, and a second box would appear for a reason unrelated to the test. With `size=2m` the call `fill(0)` still leaves no room for the first start, and the second start has about 2 MiB once the filler is gone.

The second start needs firm expectations. I wait until the recording is shown and exactly one file is in the folder, then until that file has grown by more than 8192 bytes from the size first seen. The labbook of this run must contain the file's base name, and the count of boxes must still be one after the disconnection, since the only box belongs to the first failure. I take the path from the folder and do not insist on the number in its name, because the point is that one recording exists, not which counter it gets.

The finished file must also be readable. The disk filling test already has the right checks: every section ends within the file, there is at least one sample, and stfio and neo both return `samples / 2` frames from a copy. The removed folder test repeats the reader loop in its own form, without the section check. A third version for the second start would be one too many, so I move the checks into one fixture function that returns the frame count.

That function always reads a copy in the scratch folder. The filling test needs this because the readers leave files beside what they read and its disk is full. For the other cases the copy costs little and keeps the recording folder clean. As an example, a data section with 30000 entries must give 15000 frames in each reader, because the demo records one current and one voltage channel. Today that is required of the filling and removal tests; afterwards it is also required of the nested folder and of the three second starts.

The nested folder test currently stops at `EXPECT_EQ(recordings(into), QStringList{path})`. A file with the right name but a broken header would satisfy that. Calling the shared check after it closes the gap with one line, and the recording has already been ended there by the stop and the disconnection.

The filling test has a weakness of its own. It looks for the cut-short note in `labbookText()`, but the labbook continues that of earlier tests. Suppose an earlier run in the same home folder left the line "xvfbrun_000 cut short: No space left on device". The present check then passes even if this run notes nothing. With `labbookOfThisRun()` the older line is left out, so the note has to come from this run.

The removed folder test also repeats the whole start sequence: the box handler, the path setting, opening the window, connecting the demo, counting the earlier labbook lines and starting "Holding". `startRecordingInto` does all of this already. The one thing missing there is the sampling rate, which the removal test reads between the connection and the start. I will read it at the same point in the shared function and keep it in the fixture. The shared handler takes a picture of the first box only, which loses nothing here because the test requires exactly one box.

The duration check keeps its strength. Today each reader's frames must equal the file's count and also be at least `(seconds - 1.0) * rate`. Afterwards both readers must still equal the count, and the count itself must reach that minimum. For a run of 8 seconds at 5000 Hz the bound is 35000 frames both before and after. The labbook is still captured before the disconnection, now restricted to this run at that moment, so the later line checks work on the same lines as before.

Finally, the calls to `expectOpenFailureShown` need `ASSERT_NO_FATAL_FAILURE` now that something follows them. A fatal assertion inside that function only returns from the function, and without the wrapper the test would go on clicking in a window that may not be connected. The opening comment of the file should also say that a failed open is followed by a start that records, since that becomes part of what these tests promise. Nothing in the program has to change: I expect the recorder to behave this way already, and the tests will hold it to that.

@@ -1,8 +1,9 @@
 // Recordings that fail, seen in the window: a folder that is read-only, one that does not exist,
 // a disk that is full before or fills up during a recording, and a folder removed during one.
 // Each failure opens one box over the window, the dock and labbook name no file that is not
-// there, and what was written reads in both readers. Full and read-only disks are small tmpfs
-// mounts, so those cases need root.
+// there, and what was written reads in both readers. After a recording that could not be opened,
+// the next start records once the folder takes files again. Full and read-only disks are small
+// tmpfs mounts, so those cases need root.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +46,7 @@
         openWindow();
         ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
         ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
+        samplingRate = MainWindowAccess{*window}.controls()->getControlsStatus()->realSamplingRate.getNoPrefixValue();
         earlierLabbookLines = labbookText().count(QLatin1Char('\n'));
         ASSERT_NO_FATAL_FAILURE(start("Holding", "Start and record the selected protocol"));
     }
@@ -83,8 +85,55 @@
         EXPECT_FALSE(labbookOfThisRun().contains(RecordName)) << labbookOfThisRun().toStdString();
     }
 
+    // After an open failure whose cause is gone: the same protocol, started again in the same
+    // window, records one whole file into `into`; the labbook names it and no further box opens.
+    void expectNextStartRecords(const QString& into) {
+        ASSERT_NO_FATAL_FAILURE(start("Holding", "Start and record the selected protocol"));
+        ASSERT_TRUE(processUntil([&] { return recordingShown() && recordings(into).size() == 1; }))
+            << "the next start does not record";
+        const QString path = recordings(into).front();
+        const qint64 opened = QFileInfo(path).size();
+        ASSERT_TRUE(processUntil([&] { return QFileInfo(path).size() > opened + 8192; }, 30000))
+            << "no recording grew";
+        EXPECT_TRUE(runGoesOn());
+        EXPECT_TRUE(recordingShown());
+        EXPECT_TRUE(labbookOfThisRun().contains(QFileInfo(path).completeBaseName()))
+            << labbookOfThisRun().toStdString();
+        click(dockButton("Stop the protocol currently running"));
+        ASSERT_NO_FATAL_FAILURE(disconnect());
+        EXPECT_EQ(boxes.size(), 1u) << "only the failed start opens a box";
+        EXPECT_EQ(recordings(into), QStringList{path});
+        expectWholeInBothReaders(path);
+    }
+
+    // The header of the ended recording `path` points nowhere past the file's end, and both
+    // readers read every sample of it. Answers how many frames those are.
+    qint64 expectWholeInBothReaders(const QString& path) const {
+        const abftest::FileBytes bytes(path);
+        for (int section = 0; section < abf::SectionCount; section++) {
+            const auto s = bytes.section(section);
+            EXPECT_LE(bytes.start(section) + qint64(s.bytes) * s.entries, bytes.d.size()) << "section " << section;
+        }
+        // The demo records one current and one voltage channel.
+        const qint64 samples = bytes.section(abf::DataSection).entries;
+        EXPECT_GT(samples, 0);
+        const qint64 frames = samples / 2;
+        // The readers leave files beside what they read: they read a copy, for the recording's
+        // own disk may be full.
+        QDir().mkpath(folder("copy"));
+        const QString copy = QDir(folder("copy")).filePath(QFileInfo(path).fileName());
+        EXPECT_TRUE(QFile::copy(path, copy));
+        for (const char* reader : {"stfio", "neo"}) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(readRecording(reader, copy).frames(), frames);
+        }
+        return frames;
+    }
+
     QTemporaryDir scratch;
     int earlierLabbookLines = 0;
+    // Of the connected demo, in Hz.
+    double samplingRate = 0.0;
     std::unique_ptr<TmpfsMount> mounted = std::make_unique<TmpfsMount>();
 };
 
@@ -97,8 +146,16 @@
         QDir().mkpath(into);
         QFile::setPermissions(into, QFile::ReadOwner | QFile::ExeOwner);
     }
-    expectOpenFailureShown(into, why.isEmpty() ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied"),
-                           QStringLiteral("recording_readonly_folder"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailureShown(
+        into, why.isEmpty() ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied"),
+        QStringLiteral("recording_readonly_folder")));
+    if (why.isEmpty()) {
+        // Below the read-only disk lies a plain folder of the same path.
+        mounted.reset();
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(into, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    expectNextStartRecords(into);
 }
 
 TEST_F(RecordingFailureTest, FolderThatCannotBeMadeIsShown) {
@@ -107,9 +164,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString into = folder("blocked/deeper");
-    expectOpenFailureShown(into, QStringLiteral("File exists"), QStringLiteral("recording_missing_folder"),
-                           QStringLiteral("Couldn't make the recording folder\n") + QDir::toNativeSeparators(into)
-                               + QStringLiteral("\n\nFile exists.\n\nThe protocol runs without recording."));
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailureShown(
+        into, QStringLiteral("File exists"), QStringLiteral("recording_missing_folder"),
+        QStringLiteral("Couldn't make the recording folder\n") + QDir::toNativeSeparators(into)
+            + QStringLiteral("\n\nFile exists.\n\nThe protocol runs without recording.")));
+    // Without the plain file in its way the folder is made by the next start.
+    ASSERT_TRUE(blocker.remove());
+    expectNextStartRecords(into);
 }
 
 // A new nested folder named in the settings is made when the recording starts: no box, and
@@ -124,16 +185,22 @@
     ASSERT_NO_FATAL_FAILURE(disconnect());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(recordings(into), QStringList{path});
+    expectWholeInBothReaders(path);
 }
 
 TEST_F(RecordingFailureTest, FullDiskIsShown) {
     const QString into = folder("full");
-    const QString why = mounted->mount(into, "size=64k");
+    // Once emptied, the disk has room for all of the short recording that follows.
+    const QString why = mounted->mount(into, "size=2m");
     if (!why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(mounted->fill(0));
-    expectOpenFailureShown(into, QStringLiteral("No space left on device"), QStringLiteral("recording_full_disk"));
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailureShown(into, QStringLiteral("No space left on device"),
+                                                   QStringLiteral("recording_full_disk")));
+    // The user makes room: the file that filled the disk goes.
+    ASSERT_TRUE(QFile::remove(QDir(into).filePath(QStringLiteral("filler"))));
+    expectNextStartRecords(into);
 }
 
 // The disk fills up during the recording: one box, the recording ends with the last block
@@ -153,27 +220,12 @@
     EXPECT_TRUE(boxes[0].overWindow);
     EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(path))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("No space left on device"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(labbookText().contains(RecordName + QStringLiteral("_000 cut short: No space left on device")))
-        << labbookText().toStdString();
+    EXPECT_TRUE(labbookOfThisRun().contains(RecordName + QStringLiteral("_000 cut short: No space left on device")))
+        << labbookOfThisRun().toStdString();
     click(dockButton("Stop the protocol currently running"));
     ASSERT_NO_FATAL_FAILURE(disconnect());
     EXPECT_EQ(boxes.size(), 1u) << "the user is told once";
-
-    const abftest::FileBytes bytes(path);
-    for (int section = 0; section < abf::SectionCount; section++) {
-        const auto s = bytes.section(section);
-        EXPECT_LE(bytes.start(section) + qint64(s.bytes) * s.entries, bytes.d.size()) << "section " << section;
-    }
-    const qint64 samples = bytes.section(abf::DataSection).entries;
-    EXPECT_GT(samples, 0);
-    // The readers leave files beside what they read: they read a copy off the full disk.
-    QDir().mkpath(folder("copy"));
-    const QString copy = QDir(folder("copy")).filePath(RecordFile);
-    ASSERT_TRUE(QFile::copy(path, copy));
-    for (const char* reader : {"stfio", "neo"}) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(readRecording(reader, copy).frames(), samples / 2);
-    }
+    expectWholeInBothReaders(path);
 }
 
 // The recording folder removed (as rm -rf does) while "Holding" records: one box names the
@@ -214,18 +266,8 @@
     const QString restoredPath =
         elsewhere ? qEnvironmentVariable("HOME") + QStringLiteral("/Morvane/Recordings/") + RecordFile : path;
     QElapsedTimer run;
-    onBox = [c, this](QMessageBox* box) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        snapshot(QStringLiteral("recording_folder_removed_%1").arg(QString::fromLatin1(c.name)), 300);
-    };
-    QSettings().setValue(QString::fromLatin1(recordsettings::PathKey), into + QStringLiteral("/"));
-    openWindow();
-    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
-    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
-    const double rate = MainWindowAccess{*window}.controls()->getControlsStatus()->realSamplingRate.getNoPrefixValue();
-    // The labbook continues that of earlier tests: only the lines of this run count.
-    const int earlierLines = labbookText().count(QLatin1Char('\n'));
-    ASSERT_NO_FATAL_FAILURE(start("Holding", "Start and record the selected protocol"));
+    ASSERT_NO_FATAL_FAILURE(
+        startRecordingInto(into, QStringLiteral("recording_folder_removed_%1").arg(QString::fromLatin1(c.name))));
     // The run's time counts from the recording shown: the protocol was sent to the device
     // before the recorder started, however long a slow build takes for that.
     ASSERT_TRUE(processUntil([this] { return recordingShown(); })) << "no recording started";
@@ -247,7 +289,7 @@
         << boxes[0].text.toStdString();
     click(dockButton("Stop the protocol currently running"));
     const double seconds = run.elapsed() / 1000.0;
-    const QString labbook = labbookText();
+    const QString labbook = labbookOfThisRun();
     ASSERT_NO_FATAL_FAILURE(disconnect());
 
     ASSERT_EQ(boxes.size(), 1u);
@@ -260,7 +302,7 @@
         << boxes[0].text.toStdString();
     EXPECT_EQ(recordings(QFileInfo(restoredPath).absolutePath()), QStringList{restoredPath});
     // Each file named once, as a line of its own.
-    const QStringList lines = labbook.split(QLatin1Char('\n')).mid(0, labbook.count(QLatin1Char('\n')) - earlierLines);
+    const QStringList lines = labbook.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1$").arg(RecordName + "_000"))).size(), 1)
         << labbook.toStdString();
     const QStringList removal = lines.filter(QStringLiteral("was removed with its folder"));
@@ -273,16 +315,10 @@
         EXPECT_TRUE(removal[0].contains(refusal)) << removal[0].toStdString();
     }
 
-    // The demo records one current and one voltage channel.
-    const qint64 frames = abftest::FileBytes(restoredPath).section(abf::DataSection).entries / 2;
-    for (const char* reader : {"stfio", "neo"}) {
-        SCOPED_TRACE(reader);
-        const Reading r = readRecording(reader, restoredPath);
-        EXPECT_EQ(r.frames(), frames);
-        // No sample lost: at least the time the recording was seen running. It may hold more: on a
-        // busy machine it runs a while before the window shows it.
-        EXPECT_GE(double(r.frames()), (seconds - 1.0) * rate) << seconds << " s at " << rate << " Hz";
-    }
+    const qint64 frames = expectWholeInBothReaders(restoredPath);
+    // No sample lost: at least the time the recording was seen running. It may hold more: on a
+    // busy machine it runs a while before the window shows it.
+    EXPECT_GE(double(frames), (seconds - 1.0) * samplingRate) << seconds << " s at " << samplingRate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovedRecordingFolderTest,
